The capture benchmarks only time the spectrum view one sample at a time, with a frame marked as waiting, or for a single sample after a hand-over. The audio thread really delivers whole blocks, and it must preserve the values it overwrites while a frame is still uncopied. I want timings per sample for several block sizes, with and without that extra work, so that a regression in either becomes measurable.

SpectrumCapture sets frameReady to true and then calls view.Process for 4096 samples. No hand-over ever happens there, so the loop measures plain storing, plus the overhead of one call per sample. SpectrumFrameHandOver does the opposite: it clears frameReady and processes a single sample, so at most one overwritten value is saved. Neither resembles an audio block that arrives just after a display refresh.

In the program, the engine passes blocks to the spectrum view through PushBlock, and Process is the same call with a count of one. After a hand-over, PushBlock copies the values it is about to overwrite until the message thread has taken the frame, up to one ring's worth. This makes the comment in SpectrumCapture slightly misleading: a frame that really waits between two refreshes does cost saving until it is copied. The benchmark only stores because the flag is set by hand, so the comment should say that.

I prefer a separate benchmark to giving SpectrumCapture arguments. Arguments would change its reported name, and anyone comparing saved results by name would lose the match. The new benchmark takes the block size and a choice between storing only and saving as arguments, and it reports the same ns/sample counter, so its figures can be read next to the existing ones. The sizes 64, 512 and 2048 show how the fixed cost of a call and of a hand-over spreads over a block. Registering them through a small function with nested loops follows the way the reconfiguration benchmark gets its arguments.

With a block of 512 and storing only, frameReady is true before each call, so PushBlock skips the hand-over and stores 512 values. With the same block and saving, frameReady is false, so each iteration hands a frame over and saves 512 old values before replacing them. The counter divides by 512 samples per iteration in both cases. By contrast, one iteration of SpectrumCapture covers 4096 separate calls without saving, and one iteration of SpectrumFrameHandOver covers a single sample. The saving case deliberately includes the hand-over, because the block right after a refresh pays for both. At 64 samples the hand-over therefore weighs more on the per-sample figure than at 2048.

Saving stops after one ring's worth, so a block longer than the ring would be only partly saved. The ring at 48000 Hz is probably longer than 2048 samples, but that still has to be checked against the engine's configuration. The signal is a constant 0.25, which is enough because the capture does not branch on sample values. No assertion belongs here, since timings depend on the machine. What is worth checking is that all six combinations run, and that the label of each result tells the saving case from the storing one.

@@ -52,7 +52,7 @@
 
     for (auto _ : state)
     {
-        // A waiting frame, as between two refreshes: the capture only stores.
+        // Marked as waiting without a hand-over: the capture only stores.
         view.frameReady = true;
         for (int i = 0; i < samples; ++i)
             view.Process (x += 1.0e-4f);
@@ -60,6 +60,35 @@
 
     state.counters["ns/sample"] = benchmark::Counter (
         (double) state.iterations() * samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The capture in whole blocks, as the engine feeds the view: either only stored, or each block
+// right after a hand-over whose frame is not copied yet, so that what it overwrites is saved first.
+void SpectrumBlockCapture (benchmark::State& state)
+{
+    const auto block = (int) state.range (0);
+    const bool saving = state.range (1) != 0;
+    ZeltoMeter engine;
+    engine.Init (48000.0f);
+    auto& view = engine.midSpectrum;
+    const std::vector<float> signal ((size_t) block, 0.25f);
+
+    for (auto _ : state)
+    {
+        view.frameReady = ! saving;
+        view.PushBlock (signal.data(), block);
+    }
+
+    state.counters["ns/sample"] = benchmark::Counter (
+        (double) state.iterations() * block, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel (saving ? "hand-over and saving" : "storing only");
+}
+
+void EveryBlockCapture (benchmark::internal::Benchmark* b)
+{
+    for (const int block : { 64, 512, 2048 })
+        for (const int saving : { 0, 1 })
+            b->Args ({ block, saving });
 }
 
 void SpectrumFrameHandOver (benchmark::State& state)
@@ -159,6 +188,7 @@
 
 BENCHMARK (SpectrumFrame)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 BENCHMARK (SpectrumCapture);
+BENCHMARK (SpectrumBlockCapture)->Apply (EveryBlockCapture);
 BENCHMARK (SpectrumFrameHandOver)->Unit (benchmark::kMicrosecond);
 BENCHMARK (TempoAnalysis)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond);
 BENCHMARK (ReconfigureFromAudioThread)->Apply (EveryRateClass)->Unit (benchmark::kMicrosecond);
